The resting tests bring the view to the lamp once and stop there. They do not check that the lamp rests again once the view has gone, or that repeated visits keep it in step. Sprites are compared only after all resting animations have been settled, so a stale picture in view would go unnoticed. Cover repeated visits, the sprite during them, and how many animations rest.

The existing case moves the camera to the lamp at x = 100, runs two frames, checks that the animation no longer rests, runs 200 more from frame 1505 and ends with ExpectSame("after waking"). The view never leaves again, so the way back to rest after a visit is untested. That is the usual life of a lamp in a level the hero walks through, and an animation that woke once and then stayed on the update list would still pass.

The second gap is in ExpectSame itself. Its first statement is SpriteAnimation::SettleAll(resting.scene), and only then does it compare Shown(). That suits an animation out of view, whose sprite may lag legitimately. For one in view it can hide a fault: if the resting scene still showed 2 where the running scene shows 3, settling could bring the 2 up to 3 before the comparison. I leave ExpectSame alone, because cases out of view need the settling. Instead I add RunInView to the fixture. It runs one frame at a time and compares Shown() directly, so a wrong sprite is caught on the frame where it appears, and the message gives that frame's number.

The new case, RestsAgainEachTimeTheViewLeaves, makes three visits. It first runs 303 frames, so that the crowd has time to be lit and come to rest. The first visit starts at frame 303: two frames to wake, then 50 compared one by one, from 305 to 354. The camera goes back to the origin at frame 355 and 61 frames pass, so the second visit begins at 416 and the third at 529. I call ExpectSame once, after the last visit. Calling it on every round would settle the lamp just before the next wake and leave that wake almost nothing to replay. As it stands, the second and third wakes have to recover most of those 61 frames by themselves.

I also use SpriteAnimation::RestingCount, which the header offers to tests. Resting() on one lamp says nothing about the others, whereas the count should be crowd.size() + 1 before a visit and after it, and exactly crowd.size() during it. That shows the visit wakes the lamp in view and leaves the distant crowd at rest. In the scene without a camera the count should be 0 at the end.

Two expectations rest on code I still have to check. The awake columns around x = 100 probably do not reach the crowd, since the lamp itself rests when the camera is the same sort of distance away. They probably also go back to sleep soon after the view leaves, and 61 frames is meant to be a generous allowance for that. The helper uses ASSERT_EQ, so one stale sprite ends that stretch of frames instead of repeating the same failure up to 50 times.

@@ -109,6 +109,13 @@
         w.scene.Tick(Delta(f));
       });
   }
+  // Frame by frame with the lamp in view: its sprite must be right with nothing settled first.
+  void RunInView(int frames, int from) {
+    for (int f = from; f < from + frames; ++f) {
+      Run(1, f);
+      ASSERT_EQ(resting.Shown(), running.Shown()) << "in view, frame " << f;
+    }
+  }
   void ExpectSame(const std::string& when) {
     SpriteAnimation::SettleAll(resting.scene);
     EXPECT_EQ(resting.Shown(), running.Shown()) << when;
@@ -140,6 +147,30 @@
   EXPECT_FALSE(resting.anim->Resting());
   Run(200, 1505);
   ExpectSame("after waking");
+}
+
+TEST_F(AnimationRestFixture, RestsAgainEachTimeTheViewLeaves) {
+  const size_t crowd = resting.crowd.size();
+  int frame = 303;
+  Run(frame);  // long enough for the whole crowd to be lit and at rest
+  EXPECT_EQ(SpriteAnimation::RestingCount(resting.scene), crowd + 1);
+  for (int visit = 0; visit < 3; ++visit) {
+    const std::string when = "visit " + std::to_string(visit);
+    resting.camera->transform().SetPosition({100, 0, 0});
+    Run(2, frame);
+    EXPECT_FALSE(resting.anim->Resting()) << when;
+    RunInView(50, frame + 2);
+    EXPECT_EQ(SpriteAnimation::RestingCount(resting.scene), crowd) << when;
+    frame += 52;
+    resting.camera->transform().SetPosition({0, 0, 0});
+    Run(61, frame);
+    frame += 61;
+    EXPECT_TRUE(resting.anim->Resting()) << when;
+    EXPECT_EQ(SpriteAnimation::RestingCount(resting.scene), crowd + 1) << when;
+  }
+  EXPECT_EQ(SpriteAnimation::RestingCount(running.scene), 0u);
+  // Only now is anything settled: until here each wake had to catch up by itself.
+  ExpectSame("after the last visit");
 }
 
 
